The SWF media tests check single-frame shapes, but no test movie moves or removes a shape after placing it, and none places overlapping shapes at different depths. A player that kept a removed shape, lost a shape's colour on a move, or drew depths in placing order would pass. The timeline should be checked through the rendered pixels, both when a short movie runs on its own clock and when a long one follows the clip forwards and backwards. The movie with an undecodable video stream should also be seen playing past its first frame.

The display list is the heart of an SWF player: objects are placed at a depth, then changed, moved or removed as frames go by. The `swf_writer` the tests use can encode all of this through `place`, `recolor`, `move` and `remove`. The test movies use only the first two, however, and a shape that has been placed stays where it is. The tests therefore say little about what the player does with a timeline that changes its objects.

The test with the undecodable video stream shows the same gap in small. After `w.video_frame(9, 0)` it calls `show_frame` once, so the movie has one frame. It reads red at (20, 20) and background at (5, 5), which proves that the shape is drawn beside the empty video area. It cannot prove that the movie goes on playing, because there is no second frame to play to.

What I want is one movie that goes through every kind of change in a known order, and the same expectations applied to it in both playing modes. I build it as `staged_movie(hold, fps)`, which has five stages and shows each of them for `hold` frames. Stage 0 places a red square, stage 1 recolours it, stage 2 moves it and places a blue square, stage 3 removes the first square, and stage 4 removes the second. Each stage depends on the one before, so an error in a single operation shows up in a particular stage.

Making the hold a parameter is what lets one movie serve both modes. With a hold of 1 it has 5 frames, and at 25 frames per second it runs on its own clock, one stage per 40 ms. With a hold of 8 it has 40 frames and follows the clip. `tav_cached_swf` decides between the modes by the frame count against `ASlimit`. The existing video test already treats 20 frames as more than that limit, so 40 frames are safely on the long side. I prefer this to changing the configuration in the new tests, since the default limit is what a user gets.

The expectations use three pixels, each the centre of a 10 pixel square. The first square starts at (4, 4), so its centre is (9, 9). After the move to (40, 4) the centre is (45, 9). The blue square at (4, 30) has its centre at (9, 35). All three points lie five pixels inside their edges, so edge rounding in the rasteriser does not matter.

The recolouring and the move each carry only part of an object's state, and that is where a player can easily go wrong. `recolor` sends a colour transform without a matrix, so the square has to stay at (4, 4) instead of jumping to the origin. `move` sends a matrix without a colour transform, so the square has to keep the colour it got one stage earlier. In stage 2 I therefore expect (200, 100, 50) at (45, 9), not the red of the original fill, and background at (9, 9).

Take the 40-frame movie and a clip that asks for frame 39 and then for frame 15. Frame 39 is in stage 4, so the stage is empty and all three points show (0, 128, 0). Frame 15 is the last frame of stage 1, so (9, 9) must be (200, 100, 50) again and the other two points background. A player that only applied the tags of frame 15 on top of the current list would still show an empty picture there, since that frame holds no tags of its own.

Jumps back also have to take away what came later. Going from frame 31 to frame 0 must remove the blue square, although no tag in frame 0 says so. The list of frames asked for contains this step, as well as pairs on both sides of a stage boundary: 7 and 8, 15 and 16, 23 and 24. An off-by-one error in the frame chosen then gives the wrong stage instead of passing unnoticed.

For the free-running movie I use the 5 frames to check the loop as well. After stage 4 the next 40 ms lead back to stage 0, where the square must be red at its first place, without the colour or position it had before it was removed. The clip asks for frame 200 throughout, a number the movie does not have, so the pictures can only come from the movie's own clock.

Beside the pixels I check the size of `display_list()`: 1, 1, 2, 1 and 0 objects in the five stages. Pixels alone could hide an object that is still listed but drawn off the stage or under another one. I also check `current_frame()`, which separates a wrong frame from a wrong list when a test fails.

Depth deserves its own small movie, because the squares in the staged one never overlap. The blue rectangle is placed first at depth 7 and the red one second at depth 3, and they share the area around (20, 20). If the player drew in placing order, red would cover blue there. Drawing by depth gives blue. The points (10, 10), (30, 30) and (30, 10) confirm that both shapes are where they should be and that the rest is background.

All of these cases compare a table of points with the picture. `ShapesRenderTheirPixels` already has such a table, but its struct is local to the test and the loop is written in place. I move the struct out as `pixel_sample` and put the loop into the fixture as `expect_pixels`, next to `pixel_of`. The sample points and colours of that test stay as they are. Its failure text names "compressed" or "plain" where it used to print the bool. The alternative is to copy the struct and the loop into four more tests, which I do not want to maintain.

For the undecodable stream I add a second frame in which the shape moves by (30, 10). The movie plays at 12 frames per second, so a frame lasts about 83.3 ms, and 90 ms lead to frame 1 without reaching the end of the movie. Today the only picture has red at (20, 20). With the second frame, the same point must turn to (0, 128, 0) and (50, 30) must be red, because the rectangle then covers x from 40 to 60 and y from 20 to 40. The existing checks on the first frame remain, and (5, 5) in the video's area is read again on the second.

Everything here relies on the normal meaning of the SWF place and remove tags and on what `movie_instance` promises, namely the display list at the current frame. No program code has to change. I leave out requests beyond the end of a long movie, because whether the media clamps or wraps such a number still has to be checked in its implementation. The exact boundary at `ASlimit` is likewise a separate question from the timeline.

@@ -27,6 +27,13 @@
 
 using rgb = std::array<int, 3>;
 
+// A point of a movie (y down) and the colour its picture must have there.
+struct pixel_sample {
+  int x, y;
+  rgb color;
+  const char* where;
+};
+
 class log_capture : public tav_log_receiver {
 public:
   void receive_log(wxLogLevel, const wxString& text, time_t) override {
@@ -84,6 +91,12 @@
     const uint8_t* p = &texels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Compares the picture rendered last with the samples.
+  void expect_pixels(tav_cached_swf& media, const std::vector<pixel_sample>& samples,
+                     const std::string& what) {
+    for (const auto& s : samples)
+      EXPECT_EQ(pixel_of(media, s.x, s.y), s.color) << s.where << ", " << what;
+  }
   void tick(int ms) {
     clock += ms;
     media_test::set_frame_clock(clock);
@@ -114,11 +127,7 @@
     EXPECT_EQ(media->frame_count(), 1u);
     EXPECT_NEAR(media->frame_duration_ms(), 83.333f, 0.01f);
     media->request_frame(0, 0);
-    const struct {
-      int x, y;
-      rgb color;
-      const char* where;
-    } samples[] = {
+    const std::vector<pixel_sample> samples = {
         {20, 20, {255, 0, 0}, "rectangle"},
         {20, 13, {255, 0, 0}, "rectangle top"},
         {20, 35, {0, 128, 0}, "below the rectangle"},  // a flipped picture has red here
@@ -131,8 +140,7 @@
         {45, 42, {0, 128, 0}, "below the circle"},
         {56, 38, {0, 128, 0}, "outside the curved edge"},
     };
-    for (const auto& s : samples)
-      EXPECT_EQ(pixel_of(*media, s.x, s.y), s.color) << s.where << " " << compressed;
+    expect_pixels(*media, samples, compressed ? "compressed" : "plain");
   }
 }
 
@@ -169,6 +177,25 @@
   EXPECT_EQ(pixel_of(*media, 2, 2), (rgb{255, 255, 255}));
 }
 
+TEST_F(GLSwfMedia, TheGreaterDepthCoversTheLesser) {
+  swf_writer w(8, 40, 40, 12);
+  w.background(255, 255, 255);
+  w.shape(1, shape_path::rectangle(5, 5, 20, 20), {255, 0, 0, 255});
+  w.shape(2, shape_path::rectangle(15, 15, 20, 20), {0, 0, 255, 255});
+  w.place(7, 2);  // placed first, yet on top
+  w.place(3, 1);
+  w.show_frame();
+  auto media = open(w, false, "depths.swf");
+  media->request_frame(0, 0);
+  const std::vector<pixel_sample> samples = {
+      {10, 10, {255, 0, 0}, "lesser depth alone"},
+      {20, 20, {0, 0, 255}, "overlap"},
+      {30, 30, {0, 0, 255}, "greater depth alone"},
+      {30, 10, {255, 255, 255}, "background"},
+  };
+  expect_pixels(*media, samples, "two depths");
+}
+
 // A movie of `frames` frames whose full-frame rectangle takes the colour of
 // each frame through a colour transform.
 swf_writer colour_frames(int frames, double fps) {
@@ -210,6 +237,75 @@
   tick(10);
   free_running->request_frame(137, 0);
   EXPECT_EQ(free_running->instance()->current_frame(), 0);
+}
+
+// A movie of five stages, each shown for `hold` frames: a red square; the
+// square recoloured; the square moved and a blue one placed; the first
+// square removed; the second removed too.
+swf_writer staged_movie(int hold, double fps) {
+  swf_writer w(8, 64, 48, fps);
+  auto show = [&] {
+    for (int i = 0; i < hold; ++i) w.show_frame();
+  };
+  w.background(0, 128, 0);
+  w.shape(1, shape_path::rectangle(0, 0, 10, 10), {255, 0, 0, 255});
+  w.shape(2, shape_path::rectangle(0, 0, 10, 10), {0, 0, 255, 255});
+  w.place(1, 1, 4, 4);
+  show();
+  w.recolor(1, 0, 200, 100, 50);  // keeps the place
+  show();
+  w.move(1, 40, 4);  // keeps the colour
+  w.place(2, 2, 4, 30);
+  show();
+  w.remove(1);
+  show();
+  w.remove(2);
+  show();
+  return w;
+}
+// The centres of the three places where the movie shows a square.
+std::vector<pixel_sample> samples_of_stage(int stage) {
+  const rgb ground = {0, 128, 0}, red = {255, 0, 0}, orange = {200, 100, 50}, blue = {0, 0, 255};
+  const rgb first[] = {red, orange, ground, ground, ground};
+  const rgb moved[] = {ground, ground, orange, ground, ground};
+  const rgb second[] = {ground, ground, blue, blue, ground};
+  return {{9, 9, first[stage], "first place"},
+          {45, 9, moved[stage], "place moved to"},
+          {9, 35, second[stage], "second square"}};
+}
+size_t objects_in_stage(int stage) {
+  const size_t objects[] = {1, 1, 2, 1, 0};
+  return objects[stage];
+}
+
+TEST_F(GLSwfMedia, AShortTimelinePlaysItsStagesAndStartsAgain) {
+  auto media = open(staged_movie(1, 25), false, "stages_short.swf");
+  ASSERT_EQ(media->frame_count(), 5u);
+  media->request_frame(200, 0);
+  expect_pixels(*media, samples_of_stage(0), "at the start");
+  for (int stage : {1, 2, 3, 4, 0, 1}) {
+    tick(40);
+    media->request_frame(200, 0);
+    EXPECT_EQ(media->instance()->current_frame(), stage);
+    EXPECT_EQ(media->instance()->display_list().size(), objects_in_stage(stage)) << stage;
+    expect_pixels(*media, samples_of_stage(stage), "stage " + std::to_string(stage));
+  }
+}
+
+TEST_F(GLSwfMedia, ALongTimelineShowsTheStageTheClipAsksFor) {
+  const int hold = 8;
+  auto media = open(staged_movie(hold, 12), false, "stages_long.swf");
+  ASSERT_EQ(media->frame_count(), 40u);
+  // Both sides of the stage boundaries, jumps over several stages, and
+  // jumps back to before a square was placed, moved or removed.
+  for (int frame : {0, 7, 8, 39, 15, 16, 31, 0, 23, 24, 4}) {
+    tick(10);
+    media->request_frame(frame, 0);
+    const int stage = frame / hold;
+    EXPECT_EQ(media->instance()->current_frame(), frame);
+    EXPECT_EQ(media->instance()->display_list().size(), objects_in_stage(stage)) << frame;
+    expect_pixels(*media, samples_of_stage(stage), "frame " + std::to_string(frame));
+  }
 }
 
 TEST_F(GLSwfMedia, RenderingLeavesTheGlStateAsItFoundIt) {
@@ -397,10 +493,22 @@
   w.place(3, 9, 0, 0);
   w.video_frame(9, 0);
   w.show_frame();
+  w.move(1, 30, 10);
+  w.show_frame();
   auto media = open(w, false, "broken_video.swf");
   ASSERT_EQ(media->instance()->video_picture_at(3), 0);
   EXPECT_EQ(render_pixel(*media, 0, 20, 20), (rgb{255, 0, 0}));
   EXPECT_EQ(pixel_of(*media, 5, 5), (rgb{0, 128, 0}));  // the video's area: background
+  // The movie plays on: its second frame has the rectangle elsewhere.
+  tick(90);
+  media->request_frame(0, 0);
+  EXPECT_EQ(media->instance()->current_frame(), 1);
+  const std::vector<pixel_sample> samples = {
+      {20, 20, {0, 128, 0}, "where the rectangle was"},
+      {50, 30, {255, 0, 0}, "where it moved to"},
+      {5, 5, {0, 128, 0}, "the video's area"},
+  };
+  expect_pixels(*media, samples, "second frame");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
